The scripted mouse click is harder to follow than it should be. The code that lets a held click go is written out twice, the record of that click is handled partly in the command dispatcher, and the mouse command tests the same click count twice in a row. Each step of a held click should have one definition and the mouse command one decision, with the same events pushed as today.

A single scripted click is pressed in one pass and released in a later one, and g_held carries it across. The call that lets it go, PushButton with g_held.button, false and the stored position, stands in two places: in TickHeldClick when the count reaches 0, and in the Cmd::Mouse case before a new press. The Mouse case also fills g_held itself, so the dispatcher has to know about kHeldFrames and the layout of HeldClick. In addition, that case closes an if on m.count >= 2 and immediately opens another with the same condition. This reads as if something in between could change the count, and nothing does.

I want the life of a held click to sit next to g_held, as three small functions for press, release and tick. ReleaseHeldClick does nothing when frames is 0; otherwise it clears frames and pushes the button up on the stored spot. PressHeldClick calls it first, pushes the press and then stores the new record. The Mouse case is left with one if and else: a double-click, or a held single click. I could merge only the two conditions, but the release would still be written twice and the dispatcher would still write g_held directly.

The check for an earlier click before a new press looks redundant, because RunScript probably never starts an entry while one is held. I keep it anyway, inside PressHeldClick. There it costs one comparison, and the press stays safe without relying on what its caller has checked. The comment on g_held says that Execute sets it, which stops being true, so it has to name PressHeldClick instead.

TickHeldClick needs the most care, since it now compares before it counts down. With frames at 1, the present code decrements to 0 and pushes a motion and a button up; the new code finds that frames is not above 1 and calls ReleaseHeldClick, which pushes the same two events and leaves frames at 0. With frames at 2, both versions leave 1 and push only a motion. With frames at 0, neither pushes anything. For "=mouse L 10 20 1", the press at 10, 20 is pushed at once and g_held holds kHeldFrames, which is 1, so the next tick releases the button at 10, 20, before and after. For "=mouse L 10 20 2", both versions raise MouseDoubleClickTime to at least 2.0f and push two full clicks numbered 1 and 2, without touching g_held.

RunScript is called directly by tests and ScriptedInput by the main program, and neither signature changes. A useful test would run a single-click entry and check that only a motion and a press are queued, then run the next scripted-input pass and check for the motion and release on the same spot. A double-click entry should queue its two presses and two releases at once, with click counts 1 and 2.

@@ -81,7 +81,7 @@
   int button = 0;
   float x = 0, y = 0;
 };
-// The one held click, set by Execute, counted down by TickHeldClick and watched by RunScript. A
+// The one held click, set by PressHeldClick, counted down by TickHeldClick and watched by RunScript. A
 // second one cannot be stored beside it.
 HeldClick g_held;
 // With 1, the next tick counts down to 0 and releases at once. A larger value would add passes
@@ -94,14 +94,30 @@
   PushButtonEvent(t, button, down, 1, x, y);
 }
 
+// Lets the held click go on the spot where it was pressed; does nothing when none is held.
+void ReleaseHeldClick(const ScriptTargets& t) {
+  if (g_held.frames == 0) return;
+  g_held.frames = 0;
+  PushButton(t, g_held.button, false, g_held.x, g_held.y);
+}
+
+// Presses a button and holds it, after letting go of a click that is still held.
+void PressHeldClick(const ScriptTargets& t, int button, float x, float y) {
+  ReleaseHeldClick(t);
+  PushButton(t, button, true, x, y);
+  // Only the press has been pushed so far. This record makes a later tick release it and stops
+  // RunScript from taking another entry meanwhile.
+  g_held = HeldClick{kHeldFrames, button, x, y};
+}
+
 // Keeps the pointer on a held click's spot and lets it go when its frames are up.
 void TickHeldClick(const ScriptTargets& t) {
-  if (g_held.frames == 0) return;
-  if (--g_held.frames == 0) {
-    PushButton(t, g_held.button, false, g_held.x, g_held.y);
-    return;
-  }
-  PushMotion(t, g_held.x, g_held.y);
+  if (g_held.frames > 1) {
+    --g_held.frames;
+    PushMotion(t, g_held.x, g_held.y);
+  } else {
+    ReleaseHeldClick(t);
+  }
 }
 
 // A key press; downOnly pushes no release, bare leaves out window id and scancode.
@@ -245,17 +261,11 @@
         // click by its own clock, so slow frames need a wider window than a hand's 0.3 s.
         ImGui::GetIO().MouseDoubleClickTime = std::max(ImGui::GetIO().MouseDoubleClickTime, 2.0f);
         PushClick(t, m.button, 1, m.x, m.y);
-      }
-      if (m.count >= 2) {
         // The second click carries the requested count: with "=mouse L 10 20 2" the two clicks are
         // numbered 1 and 2.
         PushClick(t, m.button, m.count, m.x, m.y);
       } else {
-        if (g_held.frames != 0) PushButton(t, g_held.button, false, g_held.x, g_held.y);
-        PushButton(t, m.button, true, m.x, m.y);
-        // Only the press has been pushed so far. This record makes a later tick release it and
-        // stops RunScript from taking another entry meanwhile.
-        g_held = HeldClick{kHeldFrames, m.button, m.x, m.y};
+        PressHeldClick(t, m.button, m.x, m.y);
       }
       core::Log("TESTCLICK %c %.0f %.0f x%d mods %s", m.letter, m.x, m.y, m.count, m.modText.c_str());
       break;
